The frame benchmarks report only the average time of a frame. A scene whose frames are mostly quick but sometimes stall looks the same as one that is evenly a little slower, yet the stalls are what a player notices.

Each frame benchmark should also report how its frame times are spread: the typical frame, the slow tail, the single slowest frame, and the share of frames that took longer than the 1/60 second they simulate. The figures should cover settled frames only, and existing benchmark names, sizes and the object counts reported for the grown level should stay as they are.

Both measuring places do the same two things: they run 300 frames of 1/60 second so that the scene settles, then call `rt->frame(1.0f / 60)` once per benchmark iteration. Google Benchmark divides the total time by the iteration count, so the only timing that comes out is a mean. For the grown level the function also sets the `props` and `cars` counters, which describe the input and not the timing.

A mean is a weak summary here, because frames are not equal by design. The runtime advances physics in fixed steps of 0.02 seconds by default, so at 1/60 second per frame some frames run a step and others run none. Other occasional work, such as a store commit with something to write, probably adds rarer spikes. All of this is blended into one number, and a change that makes one frame in fifty much slower can pass as a small general slowdown.

Take 1000 measured frames, of which 980 take 200 µs and 20 take 5000 µs. The present loop gives a mean of 296 µs, a duration that no frame had. With the spread reported, the median is 200 µs, the 99th percentile is 5000 µs because rank 990 falls among the slow frames, and the maximum is 5000 µs. The share over budget is 0, since 5000 µs is well under the roughly 16667 µs that a frame simulates.

The spread needs a time for every frame, which the library does not keep. I therefore read `std::chrono::steady_clock` before and after each `frame` call and store the difference in microseconds. After the loop I sort the samples and set four counters: `p50_us`, `p99_us`, `max_us` and `over_budget_pct`. The unit is in the name because the benchmarks do not all print their main time in the same unit, while the counters should compare directly between them.

Since the two places have identical settling and timing loops, I put the work in one helper, `time_frames`, which takes the state and the runtime. Writing the sampling twice would let the two drift apart, and then a percentile from the mission level could mean something different from one for the grown level. The 300 settling frames move into the helper, so the samples start only after settling, exactly where the measured loop starts now. The frame length becomes the constant `frame_seconds`, because the budget check has to use the same value that is passed to `frame`.

I considered manual timing, where the benchmark hands its own durations to the library. That would change what the main time column measures and would need a setting on every registration. Repetitions are no substitute either, since their aggregates describe how the means vary between runs and not how the frames vary within one. Keeping the ordinary loop and adding counters leaves the registrations and benchmark names untouched. The price is two clock reads and one vector append inside each iteration, which the reported mean now includes. That should be tiny next to a whole game frame, but it is a real addition when comparing with older numbers.

The append must not distort the samples or the mean by reallocating in the middle of a run. I reserve `state.max_iterations` entries before the loop starts, and that is the number of iterations the loop runs. The append also happens after the second clock read, so it never falls inside a frame's own sample. Memory is one double per frame, which is modest even for a fast scene with many iterations.

The percentile uses the nearest rank: the product of the share and the sample count, rounded up, then turned into an index. It always returns a time that some frame really took. With fewer than 100 samples the 99th percentile is the maximum, which is honest for so little data. For 50 frames, 49 at 1000 µs and one at 20000 µs, the mean is 1380 µs. The new counters give a median of 1000 µs, a 99th percentile and maximum of 20000 µs, and 2 percent over budget.

Two boundaries need care. A frame that takes exactly the budget is not late, so I count only the times strictly greater than it, which `std::upper_bound` gives directly on the sorted samples. If the loop yields no samples, there is nothing to index, so the helper returns before it computes any counter.

The grown level keeps setting `props` and `cars` after the timing, and the new counter names do not collide with them. No separate test seems warranted for a benchmark program, but a run should show all four counters on every benchmark, with the median no greater than the 99th percentile and that no greater than the maximum. If `percentile` ever moves somewhere shared, the 50-sample and 1000-sample examples above are the cases to pin down.

@@ -1,17 +1,60 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "app/game_setup.h"
 #include "engine/store.h"
 #include "game/state/keys.h"
 
 namespace {
+
+// The engine time each measured frame advances, and so the real time it may take.
+constexpr float frame_seconds = 1.0f / 60;
+
+// The time that the given share (0..1) of the frames did not exceed, by nearest rank; sorted must
+// be in ascending order and not empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Lets a started scene settle, then measures its frames. The benchmark's own time is the mean,
+// which hides stalls, so the spread of the single frames is reported in counters beside it:
+//   p50_us, p99_us, max_us   the median, the slow tail and the slowest frame, in microseconds
+//   over_budget_pct          percentage of frames that took longer than frame_seconds
+void time_frames(benchmark::State& state, engine::runtime& rt) {
+    using steady = std::chrono::steady_clock;
+    for (int i = 0; i < 300; ++i) rt.frame(frame_seconds);
+
+    std::vector<double> times_us;
+    // Room for every frame up front: growing the list would show up as a stall of its own.
+    times_us.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = steady::now();
+        rt.frame(frame_seconds);
+        const auto end = steady::now();
+        times_us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+    if (times_us.empty()) return;
+
+    std::sort(times_us.begin(), times_us.end());
+    const double budget_us = 1e6 * frame_seconds;
+    const auto late = times_us.end() - std::upper_bound(times_us.begin(), times_us.end(), budget_us);
+    state.counters["p50_us"] = percentile(times_us, 0.50);
+    state.counters["p99_us"] = percentile(times_us, 0.99);
+    state.counters["max_us"] = times_us.back();
+    state.counters["over_budget_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(times_us.size());
+}
 
 // One frame of a scene with the real SQLite store and Bullet, after its start-up has settled.
 void run_scene_frames(benchmark::State& state, int build_index, const std::function<void(engine::store&)>& prepare = {}) {
@@ -24,8 +67,7 @@
             state.SkipWithError("the scene did not start");
             return;
         }
-        for (int i = 0; i < 300; ++i) rt->frame(1.0f / 60);
-        for (auto _ : state) rt->frame(1.0f / 60);
+        time_frames(state, *rt);
     }
     std::filesystem::remove_all(dir);
 }
@@ -98,8 +140,7 @@
             state.SkipWithError("the grown level did not start");
             return;
         }
-        for (int i = 0; i < 300; ++i) rt->frame(1.0f / 60);
-        for (auto _ : state) rt->frame(1.0f / 60);
+        time_frames(state, *rt);
         state.counters["props"] = props;
         state.counters["cars"] = extra_cars + (car.is_object() ? 3 : 0);
     }
